When an object's code catches an exception and rethrows it with std::throw_with_nested to add context, the client sees only the outer message. The underlying reason, such as a full disk or a rejected row, is lost at the interface boundary, so the failure is hard to diagnose from the answer.

The error description should also carry the messages of the wrapped exceptions, from the outermost inwards, without repeating text that it already contains. The HRESULT and the help context must still come from the outermost exception, and exceptions that wrap nothing must be answered as they are today.

ErrorFromException rethrows the exception it is given and builds the description from a single message. The OleError clause and the std::exception clause both store e.what(), and the final clause stores "unknown error". None of the three checks whether the exception also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception that was being handled at the time.

The inner exception is therefore still reachable when ErrorFromException runs, but its message never gets into ErrorInfo. The client receives the answer rather than the exception object, so this is the last place where the cause can be turned into text. Session objects run their methods through RunInCallFrame, the dispatcher calls FailedCall and the object table calls ErrorFromException directly. Doing the work in ErrorFromException is probably enough to cover all three routes.

Take a body that catches a ComError with the message "disk full" and wraps it in a std::runtime_error with the message "saving receipt". The std::exception clause matches, so today the description is "saving receipt" and the code stays kEUnexpected. With the change the description is "saving receipt: disk full" and the code is still kEUnexpected. If that error is itself wrapped under "closing till", the description becomes "closing till: saving receipt: disk full".

I considered letting the code of a wrapped OleError replace E_UNEXPECTED when the outer exception has no code of its own. The header promises the exception's own negative code or else E_UNEXPECTED, and a client may already branch on that result. I keep the code and the help context tied to the outermost exception, and I say so in a comment beside the code variable. Only the description grows.

To find the cause I use dynamic_cast to std::nested_exception and then nested_ptr(). The more obvious std::rethrow_if_nested has a trap here. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. A server should not die while it is describing an error. With nested_ptr() the null case just means that there is no cause, and the loop does not start.

The walk itself is a loop in AppendCauses. It rethrows the current cause, reads its message, takes the next cause from it and goes on until the pointer is null. A chain is finite in normal use, because each wrapper captures an exception that already exists, so I set no depth limit. A loop also keeps the try block flat, whereas a recursive version would process each deeper level inside the handler of the level above it.

Wrappers often build their own message from the inner one. A ComError with the text "export failed: bad row" thrown over a std::runtime_error with the text "bad row" would read "export failed: bad row: bad row" if I appended blindly. I skip a cause whose text already occurs in the description, so that example keeps the description it has today. The cost is that a very short cause text can be skipped because it happens to occur inside a longer word. I accept that, since the skipped text is at least literally present in the description.

The same search also deals with causes that have no message, because an empty string is found in any description. A cause that is not a std::exception therefore adds nothing, which is better than ending a useful description with "unknown error". The reverse case needs a small check of its own. If the outer message is empty, the separator is left out, so the description is "disk full" and not ": disk full".

A class that does not derive from std::exception can be thrown with std::throw_with_nested too. Today it lands in the final clause and gives "unknown error". I add a std::nested_exception clause after the std::exception one, so such a wrapper gives "unknown error: disk full". The order matters: a wrapped std::exception matches both types and has to reach the clause that reads its message. Since "unknown error" is then needed in two clauses, it becomes a named constant.

The comment at the top of the file needs two corrections. It should mention that wrapped messages are part of the error information. It also says that both helpers assume a particular layout of args, which becomes unclear once there are helpers that never touch args, so I name EmptyOutParams and CollectOutValues there. The includes gain exception, string_view and utility, because the file now relies on them more directly.

Tests should pin the two-level and three-level descriptions, and the unchanged kEUnexpected when a plain exception wraps a ComError. They should also cover an outer ComError that keeps its own code and help context, the message that is not repeated, the empty outer message, and a wrapper created while no exception is being handled. A plain exception without a cause should still give exactly its own message. Before merging I would check whether any existing code already uses std::throw_with_nested, because its descriptions get longer wherever the wrapped message adds something new.

@@ -2,12 +2,17 @@
  * Wraps each interface method call in a common frame. On entry it resets the [out] BSTR and
  * VARIANT slots, runs the body, and then reports the result along with every [out] and [in, out]
  * value by name. An exception becomes an HRESULT plus error information carrying the ProgID and
- * interface IID. Both helpers assume args has one slot per declared parameter other than the
- * retval, in declaration order, which is how the dispatcher builds it.
+ * interface IID; its description also tells the messages of the exceptions it wraps (see
+ * std::throw_with_nested). EmptyOutParams and CollectOutValues assume args has one slot per
+ * declared parameter other than the retval, in declaration order, which is how the dispatcher
+ * builds it.
  */
 #include "rpc/call_frame.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rpc/identifiers.h"
 
@@ -45,6 +50,44 @@
   return out;
 }
 
+// The description of an outermost exception that is not a std::exception.
+constexpr std::string_view kUnknownError = "unknown error";
+// Stands between the message of an exception and that of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The exception that `error` wraps; null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  // Not std::rethrow_if_nested: that terminates the process for a wrapper made while no exception
+  // was being handled, whose nested_ptr is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the messages of `cause` and of everything it wraps to description, outermost first.
+void AppendCauses(std::exception_ptr cause, std::string& description) {
+  while (cause != nullptr) {
+    std::string text;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text = e.what();
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      next = e.nested_ptr();
+    } catch (...) {
+      // No message to add and nothing further to follow.
+    }
+    // Wrappers often quote the message they wrap, which is then not repeated. An empty text is
+    // always found, so a cause without a message adds nothing.
+    if (description.find(text) == std::string::npos) {
+      if (!description.empty()) description += kCauseSeparator;
+      description += text;
+    }
+    cause = std::move(next);
+  }
+}
+
 }  // namespace
 
 void ThrowNotImplemented() { throw ComError(kENotImpl, "not implemented"); }
@@ -55,18 +98,28 @@
   info.guid = std::string(kInterfaceIid);
   // E_UNEXPECTED is the default unless an OleError carries a negative code; an OleError whose code
   // is zero or positive still yields E_UNEXPECTED but keeps its message and help context.
+  // Code and help context are those of the outermost exception; its causes only add to the
+  // description.
   HResult code = kEUnexpected;
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(error);
   } catch (const OleError& e) {
     if (e.code() < 0) code = e.code();
     info.description = e.what();
     info.help_context = e.help_context();
+    cause = CauseOf(e);
   } catch (const std::exception& e) {
     info.description = e.what();
+    cause = CauseOf(e);
+  } catch (const std::nested_exception& e) {
+    // A wrapper that is not a std::exception has no message itself, but its cause may have one.
+    info.description = kUnknownError;
+    cause = e.nested_ptr();
   } catch (...) {
-    info.description = "unknown error";
+    info.description = kUnknownError;
   }
+  AppendCauses(std::move(cause), info.description);
   return {code, std::move(info)};
 }
 
